The ECDSA benchmark does not compare like with like. Our engines take and return keys and signatures as octet strings, so their times include the conversion. The OpenSSL rows work on key and signature objects that are already built, or never write out the key pair they generate, so part of any gap may be conversion rather than curve arithmetic.

For key generation, signing and verification on P-256, P-384 and P-521, please also report OpenSSL times that start from and end in the same octet formats as ours. Existing rows should keep their names and what they measure.

The benchmark exists to put our engines beside OpenSSL, so the two sides should do the same job. At the moment they do not. `VerifyOurs` calls `VerifyDigest` with `f.Pub` and `f.Sig`, which are both `std::string` values holding octets. `VerifyOpenSSL` calls `ECDSA_do_verify` with `f.OsslSig` and `f.Key`, which are an `ECDSA_SIG` and an `EC_KEY` that exist before the timed loop starts.

The engines hold no key state between calls, and keys and signatures travel through their interface as byte strings. Our verification therefore has to turn the public key and the signature into numbers in each iteration, and it probably checks the point as well. The OpenSSL row pays for none of that. The share is probably small on P-521 and larger on P-256, where the arithmetic is cheapest, but the present rows give no way to tell.

Key generation has the same mismatch at the other end. `KeygenOpenSSL` creates an `EC_KEY`, fills it with `EC_KEY_generate_key` and frees it, and no octets come out. `GenerateKeys` hands back two strings, so our time includes the encoding. In signing, our side receives the private key as a string and returns the signature as one, while OpenSSL signs with a loaded `EC_KEY`.

I could change the three OpenSSL benchmarks in place so that they convert. I prefer not to, because the numbers under the existing names would silently change meaning, and anyone who compares them with earlier results would be misled. The object-based time is also useful in itself, since it is what a program sees when it keeps an `EC_KEY` around. So the plain rows stay, and each gets a companion whose name ends in `openssl-octets`.

The opposite approach would be to give our engines already decoded input. `VerifyDigest` takes strings, and the engine interface has no parsed key type to pass instead, so that would mean timing something our callers cannot use. Putting OpenSSL behind our octet interface measures what both libraries offer at the same boundary.

Setup needs a consistent rule. `EC_KEY_new_by_curve_name` prepares the curve group, which is not part of decoding a key. In the signing and verification variants I therefore create the `EC_KEY` once before the loop and load only the key value in each iteration. In the key generation variant I keep the creation inside the loop, because `KeygenOpenSSL` does the same. The difference between those two rows is then essentially the encoding.

For signing, each iteration reads `f.Priv` with `BN_bin2bn`, sets it on the key, signs, and writes `04 || r || s` into a string. The width matters here. `r` and `s` can have leading zero bytes, and a plain conversion would drop them and give a signature of varying length. `BN_bn2binpad` writes exactly `len` bytes and returns `len` on success, so I use that return value as the check.

Take P-256 as an example. The private key has 32 bytes, so `len` is 32 and the output string has 65 bytes: the leading `04`, `r` at offset 1 and `s` at offset 33. If `r` happens to fit in 31 bytes, it is still written as 32 bytes with a zero in front. On P-521 the private key has 66 bytes, and the output is 133 bytes long. Both totals match the signature lengths that our engines document.

For verification the input is `f.Pub` and `f.Sig`, the very strings that `VerifyOurs` gets. With a 65-byte P-256 signature, `len` is (65 - 1) / 2 = 32, and the two numbers are read from the 32 bytes after the prefix and the 32 bytes after those. The public key goes through `EC_POINT_oct2point` and `EC_KEY_set_public_key` in each iteration. The `04` in front of the signature is skipped without a check, which is too little work to affect the result.

Ownership in that loop needs care. `ECDSA_SIG_set0` takes over both `BIGNUM` objects, so `ECDSA_SIG_free` releases them together with the signature, and a separate `BN_free` would free them twice. In the signing loop it is the other way round: `EC_KEY_set_private_key` keeps its own copy, so the temporary number must be freed there. The point `q` can be reused across iterations, since `EC_KEY_set_public_key` copies it too.

Failures follow the habit of the existing benchmarks: a wrong result calls `SkipWithError` with the matching text, so the row shows an error instead of a time. The signing variant also tests for a null `ECDSA_SIG` before it reads `r` and `s`, because it dereferences the result. `ECDSA_SIG_free` accepts a null pointer, so the cleanup needs no extra branch.

Verifying `f.Sig` with OpenSSL has a welcome side effect. So far each verifier checks only its own library's signature, as the fixture comment says. The new verification row reports an error if OpenSSL rejects what our engine signed. That sentence in the comment is no longer true, so it has to name the additional user of `Sig`. The comments that count six benchmarks or six registrations need the same treatment.

In the output, `KELM_ECDSA_BENCH` registers nine benchmarks per curve instead of six, which makes 27 over the three curves instead of 18. For P-256, `ECDSA-P256/verify/openssl` is still there, and `ECDSA-P256/verify/openssl-octets` comes right after it. One consequence is worth knowing: an unanchored filter such as `verify/openssl` now selects both rows, and a trailing `$` restricts it to the plain one. The longest macro line grows, so the continuation backslashes move to the right.

There is no unit test to extend, because this is a benchmark program. What I would pin down is that a short run over all rows finishes without an error entry, above all the three `verify/openssl-octets` rows, since they depend on both libraries agreeing on the digest, the key encoding and the signature layout. It also has to be checked that the OpenSSL version in the build has `BN_bn2binpad` and the `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` accessors; any 1.1.1 or 3.x release does.

@@ -1,5 +1,7 @@
 // ECDSA key generation, sign and verify on P-256, P-384 and P-521: our engines beside OpenSSL, both
-// working on the same precomputed digest.
+// working on the same precomputed digest. OpenSSL is timed twice: on its own key and signature
+// objects ("openssl"), and from and to the octet strings that our engines take and return
+// ("openssl-octets").
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -42,7 +44,7 @@
     EC_POINT_free(q);
     BN_free(d);
     // OpenSSL's own signature is kept for VerifyOpenSSL, while Sig from our engine is used by
-    // VerifyOurs. Each verifier checks its own library's output.
+    // VerifyOurs and, as the same octets, by VerifyOpenSSLOctets.
     OsslSig =
         ECDSA_do_sign(reinterpret_cast<const uint8_t*>(Digest.data()), int(Digest.size()), Key);
   }
@@ -56,8 +58,8 @@
   ECDSA_SIG* OsslSig;
 };
 
-// The function-local static is built on the first call and then shared by all six benchmarks with
-// the same template arguments, so setup runs once per curve.
+// The function-local static is built on the first call and then shared by the benchmarks that use
+// it with the same template arguments, so setup runs once per curve.
 template <class TEngine, int Nid, size_t DigestLen>
 TFixture<TEngine>& Fixture() {
   static TFixture<TEngine> f(Nid, DigestLen);
@@ -93,6 +95,7 @@
 void VerifyOurs(benchmark::State& State) {
   auto& f = Fixture<TEngine, Nid, DigestLen>();
   for (auto _ : State) {
+    // Pub and Sig are octet strings, so the engine decodes both in every iteration.
     if (f.engine.VerifyDigest(f.Digest, f.Pub, f.Sig) != 0) {
       State.SkipWithError("verify failed");
     }
@@ -103,6 +106,7 @@
 void VerifyOpenSSL(benchmark::State& State) {
   auto& f = Fixture<TEngine, Nid, DigestLen>();
   for (auto _ : State) {
+    // OsslSig and Key are ready objects, so no decoding is timed here.
     if (ECDSA_do_verify(reinterpret_cast<const uint8_t*>(f.Digest.data()), int(f.Digest.size()),
                         f.OsslSig, f.Key) != 1) {
       State.SkipWithError("verify failed");
@@ -124,7 +128,7 @@
 }
 
 // TEngine and DigestLen are unused here and only Nid matters. The template shape matches the
-// others so the macro can register all six uniformly.
+// others so the macro can register them all uniformly.
 template <class TEngine, int Nid, size_t DigestLen>
 void KeygenOpenSSL(benchmark::State& State) {
   for (auto _ : State) {
@@ -136,15 +140,95 @@
   }
 }
 
-// Expands to six registrations per curve. Label is joined into each name by string-literal
+// The Octets variants put OpenSSL behind the interface of our engines: keys and signatures enter
+// and leave as octet strings, so their conversion counts towards the time.
+
+// Reads the private key big-endian and writes the signature as 04 || r || s.
+template <class TEngine, int Nid, size_t DigestLen>
+void SignOpenSSLOctets(benchmark::State& State) {
+  auto& f = Fixture<TEngine, Nid, DigestLen>();
+  // The key object and its group are set up once. Only the key's value is loaded per iteration.
+  EC_KEY* key = EC_KEY_new_by_curve_name(Nid);
+  const int len = int(f.Priv.size());
+  std::string sig;
+  for (auto _ : State) {
+    BIGNUM* d = BN_bin2bn(reinterpret_cast<const uint8_t*>(f.Priv.data()), len, nullptr);
+    EC_KEY_set_private_key(key, d);
+    ECDSA_SIG* s = ECDSA_do_sign(reinterpret_cast<const uint8_t*>(f.Digest.data()),
+                                 int(f.Digest.size()), key);
+    sig.assign(1 + 2 * size_t(len), '\x04');
+    uint8_t* out = reinterpret_cast<uint8_t*>(sig.data()) + 1;
+    if (s == nullptr || BN_bn2binpad(ECDSA_SIG_get0_r(s), out, len) != len ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(s), out + len, len) != len) {
+      State.SkipWithError("sign failed");
+    }
+    benchmark::DoNotOptimize(sig);
+    ECDSA_SIG_free(s);
+    BN_free(d);
+  }
+  EC_KEY_free(key);
+}
+
+// Verifies the octets VerifyOurs gets: the key as 04 || x || y, the signature as 04 || r || s.
+template <class TEngine, int Nid, size_t DigestLen>
+void VerifyOpenSSLOctets(benchmark::State& State) {
+  auto& f = Fixture<TEngine, Nid, DigestLen>();
+  EC_KEY* key = EC_KEY_new_by_curve_name(Nid);
+  const EC_GROUP* group = EC_KEY_get0_group(key);
+  EC_POINT* q = EC_POINT_new(group);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(f.Sig.data()) + 1;
+  const int len = int(f.Sig.size() - 1) / 2;
+  for (auto _ : State) {
+    // ECDSA_SIG_set0 gives both numbers to s, and ECDSA_SIG_free releases them with it.
+    ECDSA_SIG* s = ECDSA_SIG_new();
+    ECDSA_SIG_set0(s, BN_bin2bn(in, len, nullptr), BN_bin2bn(in + len, len, nullptr));
+    if (EC_POINT_oct2point(group, q, reinterpret_cast<const uint8_t*>(f.Pub.data()), f.Pub.size(),
+                           nullptr) != 1 ||
+        EC_KEY_set_public_key(key, q) != 1 ||
+        ECDSA_do_verify(reinterpret_cast<const uint8_t*>(f.Digest.data()), int(f.Digest.size()), s,
+                        key) != 1) {
+      State.SkipWithError("verify failed");
+    }
+    ECDSA_SIG_free(s);
+  }
+  EC_POINT_free(q);
+  EC_KEY_free(key);
+}
+
+// Writes each new pair in the format and length of the fixture's Pub and Priv. The key object is
+// created inside the loop, as in KeygenOpenSSL.
+template <class TEngine, int Nid, size_t DigestLen>
+void KeygenOpenSSLOctets(benchmark::State& State) {
+  auto& f = Fixture<TEngine, Nid, DigestLen>();
+  std::string pub(f.Pub.size(), '\0'), priv(f.Priv.size(), '\0');
+  for (auto _ : State) {
+    EC_KEY* k = EC_KEY_new_by_curve_name(Nid);
+    if (EC_KEY_generate_key(k) != 1 ||
+        EC_POINT_point2oct(EC_KEY_get0_group(k), EC_KEY_get0_public_key(k),
+                           POINT_CONVERSION_UNCOMPRESSED, reinterpret_cast<uint8_t*>(pub.data()),
+                           pub.size(), nullptr) != pub.size() ||
+        BN_bn2binpad(EC_KEY_get0_private_key(k), reinterpret_cast<uint8_t*>(priv.data()),
+                     int(priv.size())) != int(priv.size())) {
+      State.SkipWithError("key generation failed");
+    }
+    benchmark::DoNotOptimize(pub);
+    benchmark::DoNotOptimize(priv);
+    EC_KEY_free(k);
+  }
+}
+
+// Expands to nine registrations per curve. Label is joined into each name by string-literal
 // concatenation, e.g. "ECDSA-P256/sign/ours".
-#define KELM_ECDSA_BENCH(Label, Engine, Nid, Len)                                     \
-  BENCHMARK(KeygenOurs<Engine, Nid, Len>)->Name("ECDSA-" Label "/keygen/ours");       \
-  BENCHMARK(KeygenOpenSSL<Engine, Nid, Len>)->Name("ECDSA-" Label "/keygen/openssl"); \
-  BENCHMARK(SignOurs<Engine, Nid, Len>)->Name("ECDSA-" Label "/sign/ours");           \
-  BENCHMARK(SignOpenSSL<Engine, Nid, Len>)->Name("ECDSA-" Label "/sign/openssl");     \
-  BENCHMARK(VerifyOurs<Engine, Nid, Len>)->Name("ECDSA-" Label "/verify/ours");       \
-  BENCHMARK(VerifyOpenSSL<Engine, Nid, Len>)->Name("ECDSA-" Label "/verify/openssl");
+#define KELM_ECDSA_BENCH(Label, Engine, Nid, Len)                                                  \
+  BENCHMARK(KeygenOurs<Engine, Nid, Len>)->Name("ECDSA-" Label "/keygen/ours");                    \
+  BENCHMARK(KeygenOpenSSL<Engine, Nid, Len>)->Name("ECDSA-" Label "/keygen/openssl");              \
+  BENCHMARK(KeygenOpenSSLOctets<Engine, Nid, Len>)->Name("ECDSA-" Label "/keygen/openssl-octets"); \
+  BENCHMARK(SignOurs<Engine, Nid, Len>)->Name("ECDSA-" Label "/sign/ours");                        \
+  BENCHMARK(SignOpenSSL<Engine, Nid, Len>)->Name("ECDSA-" Label "/sign/openssl");                  \
+  BENCHMARK(SignOpenSSLOctets<Engine, Nid, Len>)->Name("ECDSA-" Label "/sign/openssl-octets");     \
+  BENCHMARK(VerifyOurs<Engine, Nid, Len>)->Name("ECDSA-" Label "/verify/ours");                    \
+  BENCHMARK(VerifyOpenSSL<Engine, Nid, Len>)->Name("ECDSA-" Label "/verify/openssl");              \
+  BENCHMARK(VerifyOpenSSLOctets<Engine, Nid, Len>)->Name("ECDSA-" Label "/verify/openssl-octets");
 
 KELM_ECDSA_BENCH("P256", TCP256, NID_X9_62_prime256v1, 32)
 KELM_ECDSA_BENCH("P384", TCP384, NID_secp384r1, 48)
